When a test that drives a simulator fails, its output says almost nothing about the simulator. Destroying the process object stays silent unless standard error holds a sanitizer report. A program that never started, crashed or simply printed something else therefore looks the same as a slow one. A failed test should also show how the simulator ended and what it printed, including malformed or unfinished output and its standard error. It should be clear which records the waits had not reached. Long runs must stay readable, and passing tests must print nothing extra.

The destructor is the last point at which everything about the child process is known, and today it uses very little of that. It closes the write channel, waits up to 10000 ms, kills the program if it is still there, and then passes standard error to `sanitizerReport`. If that returns an empty array, nothing is printed. The exit code, the exit status, the parsed records, the lines that did not parse and any ordinary message on standard error all disappear with the object.

That matters because of how the tests find out that something is wrong. `waitFor` returns an empty object both on time-out and when the program has ended, and tests assert on that with expressions such as `ASSERT_FALSE(stranger.waitFor("datagram-out").isEmpty())`. The assertion message then says only that an object was empty. It cannot tell a missing executable from a crash, or a crash from a simulator that printed a different record.

I want the account to be given in the destructor, and only when the current test has already failed. `::testing::Test::HasFailure()` answers exactly that question, and gtest is already included here. An `ASSERT_` macro records its failure before it returns from the test body, so a local simulator object is destroyed after the failure is known. Printing from `waitFor` itself is the obvious alternative, but a test may wait for something that it expects not to arrive, and a passing test would then produce noise.

The text should go to `std::cout` and not through `ADD_FAILURE()`. The sanitizer report is rightly a failure of its own, because it is a defect found in the program. A transcript is only background to a failure that already exists, so it should not raise the failure count. A simulator that exits with a nonzero code or is killed must not fail a test either, since a test may well stop one on purpose through `process()`. The result of every test therefore stays as it is.

The sanitizer check has to come first. `readAllStandardError()` empties the channel, so I keep its result in `errors` and hand that to `sanitizerReport`. If a report is found, `ADD_FAILURE()` runs as before, and `HasFailure()` is then true, so the transcript follows. In that case I pass an empty array for standard error, because the report has just been printed and repeating it would only bury the rest.

The description of the ending needs some care. If `process_.state()` is already `NotRunning` on entry, the program ended while the test still ran, and I can say so. If the state is anything else, I should claim less. The process is driven by blocking waits with no event loop, so `QProcess` may not yet have noticed that the child has gone. The text then gives the exit code or the abnormal end without saying when it happened. A separate flag records that the destructor itself had to kill the program, because the exit status alone would make that look like a crash. A failed start is tested before all of these, since an exit code means nothing there and `errorString()` holds the reason.

Output that arrived after the last wait would be missing if I printed only what has been parsed so far. The destructor therefore calls `readLines()` once more, after the process has finished and only for a failed test. That makes the opening comment false where it says that output is parsed only while `waitFor` or `records` runs, so the comment has to change too. The same comment uses "both" for those two functions, and I name them there so that the longer sentence stays clear.

Records come out as compact JSON, one per line. A `+` in front marks those at or beyond `next_`, the ones no wait has reached. A mark on each record works better than a single divider, because a divider would vanish whenever the cursor lies outside the part that is shown. Lines that were not JSON objects get a section of their own, with their count. They sit in a separate list, so their position among the records is not known, and I do not pretend otherwise.

An unfinished line is the remaining case. `readLines` leaves text without a newline in `buffer_`, which is right while the program runs, but when the program dies in the middle of a record that fragment is often the best clue. I show it under its own heading and do not push it into `badLines_`, because a test that checks `badLines()` should get the same answer as today. The comment beside the loop should mention where such a line finally ends up.

Take a simulator that prints `{"ev":"ready"}`, then `{"ev":"mess` without a newline, and exits with code 3 while the test is waiting. At present the destructor finds no sanitizer report and prints nothing. With the transcript, the output names the program, says that it ended with exit code 3 while the test still ran, reports one record read, shows the ready record without a `+`, and quotes `{"ev":"mess` as output after the last newline.

Long runs need limits, or the transcript would drown the assertion. I keep the last 50 records, the first 20 malformed lines, 400 bytes of any single line and the last 4000 bytes of standard error. With 120 records, `first` becomes 70, so the text says that 70 earlier ones are left out and prints the other 50. With 50 or fewer, `std::min` picks the record count, `first` is 0 and that remark does not appear. For malformed output I keep the beginning, since the first bad line is usually the one that explains the others.

A check of this behaviour should pin down both directions. A passing test that destroys a simulator should add nothing to standard output. A failing one should show the ending, the `+` on records after the last wait, and the fragment without a newline. The failing side probably needs a small test program run as a child, because the transcript depends on a real failure in the current test. The cases worth covering there are a program path that does not exist, an early exit with a nonzero code and a record count just above 50.

@@ -1,15 +1,19 @@
 /*
  * Starts a simulator as a child process, parses the JSON lines it prints and lets a test wait for
- * particular ones. Output is parsed only while waitFor or records runs, and the blocking QProcess
- * waits stand in for an event loop. Both work on one growing list: waiting moves a cursor through
- * it, while records scans it whole and leaves the cursor alone. Standard error is examined on
- * destruction, where a sanitizer report fails the test.
+ * particular ones. Output is parsed only while waitFor or records runs, or on destruction when the
+ * test has failed, and the blocking QProcess waits stand in for an event loop. waitFor and records
+ * work on one growing list: waiting moves a cursor through it, while records scans it whole and
+ * leaves the cursor alone. Standard error is examined on destruction, where a sanitizer report
+ * fails the test. A failed test also gets a transcript there: how the program ended and what it
+ * printed, cut down to a readable length.
  */
 #include "support/dispatchsimprocess.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,49 @@
 
 namespace tarvik::test {
 
+namespace {
+
+// Limits that keep the transcript of a long run readable.
+constexpr std::size_t kTranscriptRecords = 50;
+constexpr int kTranscriptBadLines = 20;
+constexpr int kTranscriptLineBytes = 400;
+constexpr int kTranscriptErrorBytes = 4000;
+
+QByteArray transcriptLine(const char* mark, const QByteArray& text) {
+    if (text.size() <= kTranscriptLineBytes) return mark + text + '\n';
+    return mark + text.left(kTranscriptLineBytes) + "...\n";
+}
+
+QByteArray howItEnded(const QProcess& process, bool endedEarly, bool killed) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toUtf8();
+    if (killed) return "did not end at the end of its input and was killed";
+    // Without an event loop an end may go unnoticed for a while, so only an early one is dated.
+    const QByteArray when = endedEarly ? " while the test still ran" : "";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed" + when;
+    return "ended with exit code " + QByteArray::number(process.exitCode()) + when;
+}
+
+QByteArray transcript(const std::vector<QJsonObject>& records, std::size_t next, const QStringList& badLines,
+                      const QByteArray& unfinished, const QByteArray& errors) {
+    const std::size_t first = records.size() - std::min(records.size(), kTranscriptRecords);
+    QByteArray out = "records read: " + QByteArray::number(qulonglong(records.size())) +
+                     " (+ marks those no wait has reached)\n";
+    if (first > 0) out += "  " + QByteArray::number(qulonglong(first)) + " earlier ones left out\n";
+    for (std::size_t i = first; i < records.size(); ++i)
+        out += transcriptLine(i < next ? "  " : "+ ", QJsonDocument(records[i]).toJson(QJsonDocument::Compact));
+    if (!badLines.isEmpty()) {
+        out += "lines that are not JSON objects: " + QByteArray::number(qulonglong(badLines.size())) + '\n';
+        // The first bad line usually explains the others.
+        for (const QString& line : badLines.mid(0, kTranscriptBadLines)) out += transcriptLine("  ", line.toUtf8());
+    }
+    if (!unfinished.isEmpty()) out += "output after the last newline:\n" + transcriptLine("  ", unfinished);
+    if (!errors.isEmpty()) out += "standard error:\n" + errors.right(kTranscriptErrorBytes);
+    if (!out.endsWith('\n')) out += '\n';
+    return out;
+}
+
+}  // namespace
+
 DispatchSimProcess::DispatchSimProcess(const QStringList& args) : DispatchSimProcess(programPath(), args) {}
 
 DispatchSimProcess::DispatchSimProcess(const QString& program, const QStringList& args) {
@@ -36,15 +83,27 @@
 }
 
 DispatchSimProcess::~DispatchSimProcess() {
-    if (process_.state() != QProcess::NotRunning) {
+    const bool endedEarly = process_.state() == QProcess::NotRunning;
+    bool killed = false;
+    if (!endedEarly) {
         process_.closeWriteChannel();  // the simulator ends at the end of its input
         if (!process_.waitForFinished(10000)) {
+            killed = true;
             process_.kill();
             process_.waitForFinished(5000);
         }
     }
-    const QByteArray report = sanitizerReport(process_.readAllStandardError());
+    const QByteArray errors = process_.readAllStandardError();
+    const QByteArray report = sanitizerReport(errors);
     if (!report.isEmpty()) ADD_FAILURE() << process_.program().toStdString() << ":\n" << report.toStdString();
+    if (!::testing::Test::HasFailure()) return;
+    readLines();  // takes in what was printed after the last wait
+    // Plain output, since this only explains a failure that is already counted.
+    std::cout << process_.program().toStdString() << " "
+              << howItEnded(process_, endedEarly, killed).toStdString() << "\n"
+              << transcript(records_, next_, badLines_, buffer_, report.isEmpty() ? errors : QByteArray())
+                     .toStdString()
+              << std::flush;
 }
 
 QString DispatchSimProcess::programPath() {
@@ -65,7 +124,8 @@
 void DispatchSimProcess::readLines() {
     buffer_ += process_.readAllStandardOutput();
     qsizetype eol;
-    // A line still lacking its newline stays in buffer_ until a later read completes it.
+    // A line still lacking its newline stays in buffer_ until a later read completes it. One that is
+    // never completed appears only in the transcript of a failed test.
     while ((eol = buffer_.indexOf('\n')) >= 0) {
         QByteArray line = buffer_.left(eol);
         buffer_.remove(0, eol + 1);
